The real-record test compares the scorer with the yaku, yakuman, ten and sc lists that the service wrote, and with nothing else. The scorer also returns a han total, the fu before rounding, a flag for a complete hand and the waits of a ready hand. A mistake in one of these passes unnoticed here. Please hold these values to the same real wins, in checks that fail separately from the service comparison. A printed failure should also show the round wind, dora and ura indicators, honba, sticks and pao seat, because the scorer is given them too.

The test as it stands does one thing well. For each win it runs `hand::CalcAgari`, turns the result into a `Written`, and compares that with what the service wrote. The failure text shows what a `Written` holds: `yaku`, `yakuman`, `ten` and `sc`. Whatever else the scorer returns is dropped before the comparison, so this test cannot notice when it is wrong.

`AgariResult` returns more than that. It has `agari`, the `han` total, and `fuParts`, which its header describes as the fu before rounding. The same header declares `CalcMachiValues`, which gives the waits of a hand without its winning tile. None of these has a counterpart among the four printed lists. They are probably what a user sees when a score or a wait is explained, so a wrong value matters even when the points are right.

The service does not write these values directly, so I need a different yardstick. The scorer's header supplies one. It says `han` is 13 per yakuman, and for an ordinary hand the total has to be the sum of the listed yaku. It says the parts are the fu before rounding, so rounding their sum has to give `fu`. Since `fu` and the yaku are already compared with the record, tying the totals to them ties the totals to real data as well.

Rounding needs one exception. Fu go up to the next multiple of ten, but seven pairs count 25 and stay there. I can recognise that case by the sum itself, because the other parts are even numbers and cannot add up to 25. So `RoundedFu` returns 25 for 25 and otherwise rounds up: a base of 20 plus 2 for a drawn tile is 22 and becomes 30, while a bare 20 stays 20.

I leave the fu rule out for a win with yakuman. Such a hand is paid by its yakuman, and the header does not promise that the parts explain the fu in that case. Demanding it would be a guess about the scorer rather than a check of something it states. The han rule does apply there, because 13 per yakuman is stated outright: one yakuman must give 13 and two must give 26.

The waits give the strongest new check, because real wins prove them. If a player won on a tile, then the hand without that tile was ready and that tile's kind was one of its waits. I take the winning id out of `hai`, ask `CalcMachiValues` for the waits, and require a shanten number of 0 and the winning kind in the list. The header excludes a kind only when the hand holds all four of it, and a hand that still received the winning tile held at most three.

Take a winning tile with id 53. There are 136 ids and 34 kinds, so each kind has four copies, and 53 / 4 gives kind 13. Under the present lines, a scorer that returned waits 10 and 16 for that hand would go unnoticed, because nobody asks for the waits. Under the new lines the win fails with the text "waits 10,16 lack kind 13".

A fu example works the same way. Suppose the parts add up to 32 while `fu` is 30, and the record also says 30. The present comparison is satisfied, since it never looks at the parts. The new check rounds 32 to 40, finds that 30 differs, and reports both numbers. For a correct result with parts of 32 and `fu` 40, it moves on to the next win.

I considered comparing the full value of the winning wait with the service's numbers as well, and decided against it. `CalcMachiValues` counts riichi and double riichi but not the rest of the situation, and it works by kind, so it does not know whether the winning five was a red one. Its ron value also assumes the next seat as the discarder. A direct comparison would therefore fail for legitimate wins. What I can ask of the matching wait is that its drawn or claimed result, whichever fits the win, says the hand is complete.

These checks belong in tests of their own rather than as extra conditions in the existing loop. A wrong wait and a wrong score are different faults, and the test name should tell them apart. This means the wins are needed three times, so I move the reading into a function and let a fixture call it once in `SetUpTestSuite`. The recording dialogs stay in place while the files are read, because they are created at the top of that same function.

The guard against missing records must cover the new tests too, otherwise they would pass over an empty list. The `ASSERT_GT` with its bound of 1000 therefore moves into the fixture's `SetUp`, where a fatal failure keeps the test body from running. The bound itself does not change: exactly 1000 wins still fail and 1001 are still enough. I take the chance to word the comment so that it matches the strict comparison.

All three loops need the rule that every failure is counted but only the first 15 are printed. I put it in a small `FailureLog` instead of writing the counter three times. It also prints the hand, so the three tests describe a win identically. The existing test keeps its name, its comparison, its count of matching wins and its final expectation of zero.

The printed hand has a gap worth closing at the same time. It shows `hai`, `m`, `machi`, `who`, `from`, `oya` and `type`, but `AgariHand` also carries the round wind, both indicator lists, honba, the sticks and the pao seat. Someone trying to reproduce a failing win by hand would have to go back to the record for them. Making `Text` a template lets it take the scorer's fixed lists directly, so the conversions to `Ints` in the message are no longer needed.

The new expectations rest on what the scorer's header documents, and on the fact that a won hand must have been ready. The one input assumption is that the winning id occurs once in `hai`, which the header also requires of any hand passed in. I still check it before asking for the waits, so that a record breaking that rule gives a clear message instead of a confusing shanten number. A full run over the real records remains the proof that these statements hold for each win.

@@ -1,11 +1,15 @@
 // The scorer against every win of the real records: each AGARI node's own
 // hand, scored with the situation its own yaku name, must give the yaku, fu,
-// han, points, limit and score changes the service wrote.
+// han, points, limit and score changes the service wrote. What the service
+// does not write is checked on the same wins: the han total and the fu before
+// rounding must agree with the rest of the result, and the hand before the
+// winning tile must have waited for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "fakes/RecordingDialogs.h"
 #include "hand/AgariScore.h"
+#include "hand/Tile.h"
 #include "record/RecordReader.h"
 
 namespace balvek::record {
@@ -20,6 +25,8 @@
 
 using hand::AgariHand;
 using hand::AgariResult;
+using hand::MachiValue;
+using hand::MachiValues;
 using Ints = std::vector<int>;
 
 // A file that cannot be opened gives an empty string, which the reader's header check then
@@ -141,7 +148,8 @@
   }
 }
 
-std::string Text(const Ints& values) {
+template <class List>
+std::string Text(const List& values) {
   std::string s;
   for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
@@ -164,6 +172,51 @@
   return w;
 }
 
+// The han total the result's own lists give: 13 per yakuman, otherwise the han of the yaku.
+int ListedHan(const AgariResult& r) {
+  if (!r.yakuman.empty()) return 13 * static_cast<int>(r.yakuman.size());
+  int han = 0;
+  for (const hand::YakuHan& y : r.yaku) han += y.han;
+  return han;
+}
+
+int FuOfParts(const AgariResult& r) {
+  int fu = 0;
+  for (const hand::FuPart& part : r.fuParts) fu += part.fu;
+  return fu;
+}
+
+// Fu go up to the next multiple of ten; only the 25 of seven pairs stays as it is.
+int RoundedFu(int fu) { return fu == 25 ? 25 : (fu + 9) / 10 * 10; }
+
+// The hand as it stood before the winning tile came.
+AgariHand BeforeTheWin(const AgariHand& won) {
+  AgariHand before = won;
+  before.hai.clear();
+  for (std::uint8_t id : won.hai)
+    if (id != won.machi) before.hai.push_back(id);
+  return before;
+}
+
+// What is wrong with the waits of the hand before the win; empty when nothing is.
+std::string WaitProblem(const AgariHand& won) {
+  const AgariHand before = BeforeTheWin(won);
+  if (before.hai.size() + 1 != won.hai.size()) return "the winning tile is not in the hand exactly once";
+  MachiValues waits;
+  const int shanten = hand::CalcMachiValues(before, waits);
+  if (shanten != 0) return "not ready before the win, shanten " + std::to_string(shanten);
+  // Every kind has the same number of copies, with consecutive ids.
+  const int kind = won.machi / (hand::kTileIds / hand::kKinds);
+  Ints kinds;
+  for (const MachiValue& wait : waits) {
+    kinds.push_back(wait.kind);
+    if (wait.kind != kind) continue;
+    const AgariResult& value = won.from == won.who ? wait.tsumo : wait.ron;
+    return value.agari ? "" : "the winning wait does not complete the hand";
+  }
+  return "waits " + Text(kinds) + " lack kind " + std::to_string(kind);
+}
+
 Written Theirs(const Win& win) {
   Written w{win.yaku, win.yakuman, win.ten, {}};
   // The record's sc alternates two numbers per seat; only the odd positions, the changes, are
@@ -174,7 +227,30 @@
   return w;
 }
 
-TEST(AgariRecordsTest, EveryWinScoresAsTheServiceWrote) {
+// Where the win is and the hand the scorer is given.
+std::string HandText(const Win& win) {
+  const AgariHand& h = win.hand;
+  std::ostringstream s;
+  s << win.where << " hai=" << Text(h.hai) << " m=" << Text(h.naki) << " machi=" << int(h.machi) << " who=" << h.who
+    << " from=" << h.from << " oya=" << h.oya << " type=" << h.type << " bakaze=" << h.bakaze
+    << " dora=" << Text(h.dora) << " ura=" << Text(h.ura) << " honba=" << h.honba << " kyotaku=" << h.kyotaku
+    << " pao=" << h.pao;
+  return s.str();
+}
+
+// Every failing win is counted, but only the first 15 are printed in full.
+class FailureLog {
+ public:
+  void Add(const Win& win, const std::string& problem) {
+    if (++count_ <= 15) ADD_FAILURE() << HandText(win) << "\n  " << problem;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+std::vector<Win> ReadAllWins() {
   balvek::testing::RecordingDialogs dialogs;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BALVEK_REAL_RECORDS))
@@ -184,29 +260,60 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Win> wins;
   for (const auto& path : paths) ReadWins(path, wins);
-  // Fewer than 1000 wins means the records were not found, and the test must not pass without
+  return wins;
+}
+
+class AgariRecordsTest : public ::testing::Test {
+ protected:
+  // The records are read once for all tests of the suite.
+  static void SetUpTestSuite() { wins_ = ReadAllWins(); }
+  static void TearDownTestSuite() { wins_.clear(); }
+  // 1000 wins or fewer means the records were not found, and no test must pass without
   // checking anything.
-  ASSERT_GT(wins.size(), 1000u);
-
-  int differing = 0;
-  for (const Win& win : wins) {
+  void SetUp() override { ASSERT_GT(wins_.size(), 1000u); }
+
+  static inline std::vector<Win> wins_;
+};
+
+TEST_F(AgariRecordsTest, EveryWinScoresAsTheServiceWrote) {
+  FailureLog failures;
+  for (const Win& win : wins_) {
     const AgariResult result = hand::CalcAgari(win.hand);
     const Written ours = Ours(result), theirs = Theirs(win);
     if (ours == theirs) continue;
-    // Every difference is counted, but only the first 15 are printed in full.
-    if (++differing <= 15) {
-      std::ostringstream s;
-      s << win.where << " hai=" << Text(Ints(win.hand.hai.begin(), win.hand.hai.end()))
-        << " m=" << Text(Ints(win.hand.naki.begin(), win.hand.naki.end())) << " machi=" << int(win.hand.machi)
-        << " who=" << win.hand.who << " from=" << win.hand.from << " oya=" << win.hand.oya
-        << " type=" << win.hand.type << "\n  service: yaku=" << Text(theirs.yaku) << " yakuman=" << Text(theirs.yakuman)
-        << " ten=" << Text(theirs.ten) << " sc=" << Text(theirs.sc) << "\n  ours:    yaku=" << Text(ours.yaku)
-        << " yakuman=" << Text(ours.yakuman) << " ten=" << Text(ours.ten) << " sc=" << Text(ours.sc);
-      ADD_FAILURE() << s.str();
-    }
-  }
-  std::printf("wins %zu, matching %zu\n", wins.size(), wins.size() - differing);
-  EXPECT_EQ(differing, 0);
+    std::ostringstream s;
+    s << "service: yaku=" << Text(theirs.yaku) << " yakuman=" << Text(theirs.yakuman) << " ten=" << Text(theirs.ten)
+      << " sc=" << Text(theirs.sc) << "\n  ours:    yaku=" << Text(ours.yaku) << " yakuman=" << Text(ours.yakuman)
+      << " ten=" << Text(ours.ten) << " sc=" << Text(ours.sc);
+    failures.Add(win, s.str());
+  }
+  std::printf("wins %zu, matching %zu\n", wins_.size(), wins_.size() - failures.count());
+  EXPECT_EQ(failures.count(), 0u);
+}
+
+TEST_F(AgariRecordsTest, EveryWinAddsUpToItsHanAndFu) {
+  FailureLog failures;
+  for (const Win& win : wins_) {
+    const AgariResult result = hand::CalcAgari(win.hand);
+    const int han = ListedHan(result), parts = FuOfParts(result);
+    // A yakuman is paid without regard to fu, so its parts need not explain them.
+    const bool fuAgrees = !result.yakuman.empty() || result.fu == RoundedFu(parts);
+    if (result.agari && result.han == han && fuAgrees) continue;
+    std::ostringstream s;
+    s << "agari=" << result.agari << " han=" << result.han << " listed han=" << han << " fu=" << result.fu
+      << " parts=" << parts << " rounded=" << RoundedFu(parts);
+    failures.Add(win, s.str());
+  }
+  EXPECT_EQ(failures.count(), 0u);
+}
+
+TEST_F(AgariRecordsTest, EveryWinningTileWasAWait) {
+  FailureLog failures;
+  for (const Win& win : wins_) {
+    const std::string problem = WaitProblem(win.hand);
+    if (!problem.empty()) failures.Add(win, problem);
+  }
+  EXPECT_EQ(failures.count(), 0u);
 }
 
 }  // namespace
